The fragment-count test for the soft access point's send path runs at a single fragmentation threshold, 256. A count that ignored the configured value would therefore still pass. Cover further thresholds, including the exact lengths where the count steps up, and make a failing case identifiable by its trace. The file's opening summary should also say that the formula applies to legacy transmit modes and that an HT mode gives one fragment.

FragmentCountFollowsTheThreshold promises more than it checks. It sets FragThreshold to 256 for every case, so the threshold never varies. The design's formula is (length - 6) / (threshold - 28) rounded up, and at 256 the divisor is always 228. A send path with 228 written in as a constant would satisfy the 935, 234 and 235 byte cases just as well as one that reads the configuration. The only step the cases pin exactly is the one from one fragment to two, between 234 and 235 bytes.

The fix is to make the threshold a field of the case and assign it in the loop. A second test with its own fixed threshold would repeat the same setup for the sake of one number, whereas the table already varies length and mode. I type the field as USHORT, because the values I need go up to 2346 and that type assigns cleanly whether the configuration field is 16 or 32 bits wide. The existing four combinations stay with their expected counts.

The new values follow from the formula. At 256, a 462 byte frame gives 456 / 228, exactly 2, and 463 bytes gives 3, which pins the second step as well as the first. At 512 the divisor is 484, so 490 bytes is the largest single fragment and 491 needs two. The 935 byte frame shows the effect best. Today it is only tried at 256, where 929 / 228 rounds up to 5. At 512 it must give 2, and at 2346, where the divisor is 2318, it must give 1. A hard-coded 228 would answer 5 for both and fail. With an HT mode the answer is 1 at 256 today, and I add the same frame at 512, where a legacy mode would give 2, so the mode still has to decide.

The trace needs attention too. SCOPED_TRACE prints c.length, and 935 already appears twice, once with OFDM and once with HTMIX. A failure in either prints the same trace, and only the expected count tells them apart. With 935 used at three thresholds that would get worse. I give each case a name that states the threshold and what is special about the length, and trace that instead. The largest expected count is 5, well within the four bits that TxFragmentCount reads from the reserved byte.

The summary at the top of the file gives the fragment formula without a condition, although the HTMIX case already expects 1 for a frame that the formula would split into 5. I qualify it there, and the comment above the test has to stop naming 256 as the one threshold. The expectations rest on the stated design rather than on the send code itself, so it still has to be checked that nothing there treats 2346 specially. Even if it means no fragmentation, the expected single fragment probably holds.

@@ -3,8 +3,8 @@
 // WCID, user priority, access class, fragment count and rate index recorded in its reserved
 // area, what is refused at once, and what is posted to the command thread. Expected values are
 // the design's: the WMM user-priority mapping (0, 3 best effort; 1, 2 background; 4, 5 video;
-// 6, 7 voice), fragments (length - 6) / (threshold - 28) rounded up, at most 64 held group
-// frames.
+// 6, 7 voice), fragments (length - 6) / (threshold - 28) rounded up with a legacy own transmit
+// mode and one with an HT mode, at most 64 held group frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,19 +210,33 @@
     }
 }
 
-// Fragments under a 256-byte threshold with a legacy own transmit mode; one with an HT mode.
+// Fragments under the configured threshold with a legacy own transmit mode, on both sides of
+// the lengths where the count steps up; one with an HT mode whatever the threshold.
 TEST(ApSend, FragmentCountFollowsTheThreshold) {
     struct Case {
+        const char* name;
         size_t length;
+        USHORT threshold;
         ULONG ownMode;
         UCHAR fragments;
     };
     const Case cases[] = {
-        {935, PHYCFG_MODE_OFDM, 5}, {234, PHYCFG_MODE_CCK, 1}, {235, PHYCFG_MODE_OFDM, 2}, {935, PHYCFG_MODE_HTMIX, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        ApSendRig rig;
-        rig.pAd()->Data.Cfg.FragThreshold = 256;
+        {"256: largest single fragment", 234, 256, PHYCFG_MODE_CCK, 1},
+        {"256: one byte over one fragment", 235, 256, PHYCFG_MODE_OFDM, 2},
+        {"256: two full fragments", 462, 256, PHYCFG_MODE_OFDM, 2},
+        {"256: one byte over two fragments", 463, 256, PHYCFG_MODE_CCK, 3},
+        {"256: 935 bytes", 935, 256, PHYCFG_MODE_OFDM, 5},
+        {"512: largest single fragment", 490, 512, PHYCFG_MODE_OFDM, 1},
+        {"512: one byte over one fragment", 491, 512, PHYCFG_MODE_CCK, 2},
+        {"512: 935 bytes", 935, 512, PHYCFG_MODE_OFDM, 2},
+        {"2346: 935 bytes", 935, 2346, PHYCFG_MODE_OFDM, 1},
+        {"256: 935 bytes, HT mode", 935, 256, PHYCFG_MODE_HTMIX, 1},
+        {"512: 935 bytes, HT mode", 935, 512, PHYCFG_MODE_HTMIX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApSendRig rig;
+        rig.pAd()->Data.Cfg.FragThreshold = c.threshold;
         WRITE_PHY_CFG_MODE(rig.pAd(), &rig.pAd()->Rate.Cfg.HtTxPhy, c.ownMode);
         rig.Station(1);
         PNDIS_PACKET p = rig.Ipv4To(StationAddr(1), 0, c.length - 14 - 20);
